On Windows, the window tests that switch to the dark scheme change the colours of the user's whole desktop, and only the guard's destructor puts them back. If a run is stopped from its console while the scheme is on, with Ctrl+C, Ctrl+Break or by closing the console, the desktop stays in high-contrast black. Such an interrupted run should also give the user's own colours back.

`ScopedDarkScheme` reads the current system colours into `saved_`, applies the high-contrast black ones, and restores the saved ones in its destructor. The colours go through `SetSysColors`, which acts on the whole Windows session and not just on the test process. A console interrupt ends the process through the console's default handler without unwinding the main thread, so the destructor never runs. Suppose `COLOR_WINDOW` is white (255, 255, 255) before a test and black under the scheme. If Ctrl+C arrives while the guard lives, `COLOR_WINDOW` stays black today after the process is gone. With the new behaviour it is white again before the process ends.

The guard already holds what is needed, so the missing piece is a second route to the same restore. I register a console control handler with `SetConsoleCtrlHandler`. It sets the saved colours and returns `FALSE`, so that the next handler, normally the console's own, still ends the process as before. An `atexit` function would not do as well: a closing console need not take that route, and I would rather not depend on how the runtime shuts down. The handler belongs in `Saved`, because that struct is private to the guard and a free function could not name it.

The handler runs on a thread of its own, so it shares a pointer with the main thread under a mutex. It copies the colours while it holds the lock and calls `SetSysColors` only after releasing it. That call notifies every window, including those of the main thread, which may itself be waiting for the lock. For a similar reason I register the handler before taking the lock, and only once. Between guards the pointer is null, and the handler then changes nothing and simply passes the event on.

Nested guards need care. An inner guard saves colours that are already dark, so restoring from it would leave the desktop black. Only the outermost guard therefore offers its colours to the handler, and only that guard withdraws them. The order matters too. The constructor offers the colours before it applies the dark ones, and the destructor withdraws them after it has restored them, so an interrupt during either switch still finds the right values. One narrow race remains: if the handler finishes just before the constructor applies the dark scheme, the main thread could still darken the desktop before the process exits. I accept that for a test helper, since closing it would mean holding a lock across the colour change.

A run that is not interrupted gets the same colours at the same points as today, so the existing dark-scheme tests should be unaffected. An automated check would need a child process that holds the guard in a console group of its own, receives Ctrl+Break, and is followed by a comparison of `GetSysColor(COLOR_WINDOW)` with its value before the start. That belongs in a separate test program, so for now I would check it by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -122,6 +123,34 @@
 struct ScopedDarkScheme::Saved {
     std::vector<int> indexes;
     std::vector<COLORREF> colours;
+
+    // The outermost scheme's saved colours are the user's own: a run interrupted from its console
+    // (Ctrl+C, Ctrl+Break, the console closed) runs no destructor, so the handler puts them back.
+    static inline std::mutex mutex;
+    static inline const Saved* outermost = nullptr;
+
+    static BOOL WINAPI PutBackOnInterrupt(DWORD) {
+        Saved own;
+        {
+            const std::lock_guard lock(mutex);
+            if (outermost) own = *outermost;
+        }
+        // Outside the lock: the call tells the main thread's windows too.
+        if (!own.indexes.empty())
+            SetSysColors(static_cast<int>(own.indexes.size()), own.indexes.data(), own.colours.data());
+        return FALSE;  // the next handler ends the process
+    }
+
+    void OfferToInterrupt() const {
+        [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(PutBackOnInterrupt, TRUE);
+        const std::lock_guard lock(mutex);
+        if (!outermost) outermost = this;
+    }
+
+    void WithdrawFromInterrupt() const {
+        const std::lock_guard lock(mutex);
+        if (outermost == this) outermost = nullptr;
+    }
 };
 
 namespace {
@@ -144,7 +173,11 @@
         saved_->colours.push_back(GetSysColor(index));
         colours.push_back(colour);
     }
+    saved_->OfferToInterrupt();
     SetColours(saved_->indexes, colours);
 }
 
-ScopedDarkScheme::~ScopedDarkScheme() { SetColours(saved_->indexes, saved_->colours); }
+ScopedDarkScheme::~ScopedDarkScheme() {
+    SetColours(saved_->indexes, saved_->colours);
+    saved_->WithdrawFromInterrupt();
+}
